When an import stops partway, its result depends on how far the extraction workers had got. If an entry fails on the calling thread, for example because a folder stands where its file goes, files already handed over may be dropped or left out of the count. An earlier entry's failure may also go unreported. An earlier entry that failed to decrypt can vanish silently when the user cancels a later question. Entries before the stopping point should be settled as a one-at-a-time import would settle them, and the failure shown should be the first in package order.

The import runs on two kinds of thread. The calling thread walks the entries in order, asks the questions and calls `workers.submit`, and the workers write the files. A worker's error comes back through `settleDone`, which keeps the one with the lowest index in `failure`. An error on the calling thread takes a different route: it is thrown out of the loop and lands in the `catch` at the bottom. The two routes know nothing of each other, and that is the root of the problem.

The thrown route skips the final `settleDone(workers.finish())`. The exception destroys `workers` while unwinding, and I know from its contract that its destructor drops jobs that have not started. A job that did finish is never collected, so `++result.files` does not run for it. The file is then on disk, but `result.files` does not include it.

Take three plain entries, `a.dwg`, `b.dwg` and `c.dwg`, with two threads and a folder already standing at `c.dwg` in the target. Entries 0 and 1 are submitted, and settling entry 2 throws `NameClash`. Today `result.files` can be 0, 1 or 2, depending on how many jobs `workers.collect()` has already returned. With the new code the exception is recorded for index 2, the loop ends, `workers.finish()` waits for the first two, and `result.files` is 2 provided both are sound.

The same package shows the masked failure. Suppose entry 0 has a bad CRC and its worker has not reported that before entry 2 throws. The bottom `catch` shows `current`, which is `c.dwg`, and nobody hears about `a.dwg`. Importing one at a time would have stopped at entry 0. Under the new code index 2 is recorded first, then `finish()` delivers index 0, which is lower and replaces it, so the message names `a.dwg`.

The third gap is in `runRetries`. An encrypted entry whose password passed the check byte but failed during extraction goes into `retry`. If the user answers Cancel to the overwrite question of a later entry, the loop over `retry` breaks at once and `retry.clear()` forgets the entry. `result.failed` stays false, so `runImportCommand` goes on to show its success message, although an entry the user had already settled was not written.

All three gaps come from having no single notion of where the import ended. I introduce `ImportEnd`, which holds the lowest index that failed or was cancelled, together with the error if there was one. Its `at` ignores any index that is not lower than the one it holds, so the order in which threads report stops mattering. It replaces the `failure` pair and also serves as the loop's stop condition.

A smaller alternative would be to call `finish()` inside the bottom `catch`. It does not work as things stand, because `workers`, `retry` and the lambdas are local to the `try` block and are gone by then. Moving them all outside would also leave two places that report failures and would still need a rule for choosing between them. Catching around each entry keeps everything alive and leaves one report at the end.

To catch per entry, I turn the loop body into a lambda, `takeUp`, so that its early exits become plain returns and the loop itself stays short. Collecting results and running retries stay outside that `try`, except when `takeUp` meets a name the package holds twice and does both itself. `runRetries` has its own handler, so an error from entry 1 that is retried while entry 4 is being taken up is recorded for index 1 and not for index 4.

Retries need a finer rule than "stop if anything failed". If entry 3 needs another password and entry 5 has failed, a one-at-a-time import would have asked about entry 3 first. So a retry below `end.index` is still run, and one above it is left alone. If the user cancels at entry 3, `end` moves down to 3 without an error, and the failure of entry 5 is not shown, because the import would not have reached it.

After a cancel I do not want to open another password prompt, even for an earlier entry. The user has just said to stop. Instead the earliest waiting entry is recorded with the error its extraction gave, which sets `result.failed` and produces a message naming it. That is why `retry` now has to keep the error as well as the index. A `std::map` does this and iterates in entry order, so the separate sort is no longer needed.

For example, let entry 0 be waiting in `retry` with a `BadCrc` error when the user cancels at entry 2. Today `result.cancelled` is true, `result.failed` is false, and entry 0 is not mentioned. With the new code `end.index` goes from 2 to 0, the error is shown with the name of entry 0, and both flags are true. If the cancelled question was a password prompt, its own message has already appeared, so the user sees two boxes, and both are accurate.

There is one state hazard. Until now a thrown error ended all use of the archive, apart from listing and closing it. Now an earlier retry may use the archive after a later entry has failed, and `SetPassword` is refused while an entry is open. `OpenFile` and `TestFile` probably clean up after themselves, but I would rather not depend on that. `failAt` therefore calls `archive.CloseFile(true)` before it records the failure.

With failures caught per entry, the bottom `catch` should be left with one realistic source, the construction of `ExtractFolder` for the target. No entry is being worked on at that point, so `current` has no purpose and the message gets an empty entry name. It was empty in that situation before as well, so the text for an unusable target folder does not change. The price of the whole change is a short wait, since a failure on the calling thread now lets submitted jobs finish. The number of such jobs is bounded by `ExtractWorkers`, and a worker failure already waits in the same way.

Tests should pin the count and the reported name with one thread and with several. The first case is two good files followed by a name clash, expecting two files and one message about the clash. The second puts a damaged entry before the clash and expects the damaged entry to be named. The third needs a password that passes the check byte of an earlier entry without decrypting it, followed by Cancel on an overwrite question. It should expect `failed` and `cancelled` both set when several threads are used. That case depends on timing, so it needs an earlier entry large enough to be still running when the question comes.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -175,6 +177,21 @@
   return true;
 }
 
+// The entry an import ends at before the last one: the first in entry order that failed or
+// was cancelled, whichever thread met it and in whatever order they are heard of.
+struct ImportEnd {
+  int index = INT_MAX;
+  std::optional<CZipException> error;  // empty: cancelled there
+
+  bool reached() const { return index != INT_MAX; }
+  // Ends the import at entry `i`, unless it ends there or earlier already.
+  void at(int i, const std::optional<CZipException>& why = {}) {
+    if (i >= index) return;
+    index = i;
+    error = why;
+  }
+};
+
 void showFailure(os::Prompter& prompter, const CZipException& e, const fs::path& archive, std::string_view entry) {
   showMessage(prompter, 0, failureText(e, archive.string(), entry), os::Icon::Error);
 }
@@ -204,7 +221,6 @@
   if (std::error_code ec; fs::is_directory(target, ec)) os::removeStaleTemporaries(target, os::SweepDepth::Tree);
   if (threads <= 0) threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
   EntryPassword password{firstPassword};
-  std::string current;
   // Applies what became of one entry to the result; false when the import stops there.
   auto apply = [&](EntryOutcome outcome, const CZipFileHeader& h) {
     switch (outcome) {
@@ -229,8 +245,8 @@
   try {
     const ExtractFolder root(target);
     ExtractWorkers workers(archive, root, threads);
-    std::optional<std::pair<int, CZipException>> failure;  // the first in entry order
-    std::vector<int> retry;
+    ImportEnd end;
+    std::map<int, CZipException> retry;  // by entry, with the error its extraction gave
     std::unordered_set<std::string> written;  // destinations handed to the workers
     auto settleDone = [&](std::vector<ExtractWorkers::Done> done) {
       for (auto& d : done) {
@@ -238,42 +254,52 @@
         if (!d.error) {
           ++result.files;
         } else if (h->isEncrypted() && (looksLikeWrongPassword(*d.error) || d.error->code() == ZipError::WrongPassword)) {
-          retry.push_back(d.index);  // a wrong password that passed the check byte
-        } else if (!failure || d.index < failure->first) {
-          failure.emplace(d.index, *d.error);
+          retry.emplace(d.index, *d.error);  // a wrong password that passed the check byte
+        } else {
+          end.at(d.index, *d.error);
         }
       }
+    };
+    // A failure met on this thread. Earlier entries may still be tried again afterwards, so
+    // no entry is left open.
+    auto failAt = [&](int index, const CZipException& e) {
+      archive.CloseFile(true);
+      end.at(index, e);
     };
     // Entries whose password turned out wrong while extracting: tested in full and asked
-    // about again here, one by one.
+    // about again here, one by one, as far as the import goes. Once the user cancelled,
+    // nothing more is asked: the first of them then counts as failed.
     auto runRetries = [&] {
-      std::sort(retry.begin(), retry.end());
-      for (const int index : retry) {
-        if (result.cancelled || failure) break;
+      for (const auto& [index, error] : retry) {
+        if (index > end.index) break;
+        if (result.cancelled) {
+          end.at(index, error);
+          break;
+        }
         const CZipFileHeader* h = archive.header(index);
-        current = h->name;
         password.proven = false;
-        apply(importEntry(archive, index, archivePath, target, *CMyZipArchive::extractTarget(target, h->name, true),
-                          password, prompter),
-              *h);
+        try {
+          const fs::path destination = *CMyZipArchive::extractTarget(target, h->name, true);
+          if (!apply(importEntry(archive, index, archivePath, target, destination, password, prompter), *h))
+            end.at(index);
+        } catch (const CZipException& e) {
+          failAt(index, e);
+        }
       }
       retry.clear();
     };
-    for (int i = 0; i < archive.GetCount() && !result.cancelled && !failure; ++i) {
-      settleDone(workers.collect());
-      runRetries();
-      if (result.cancelled || failure) break;
+    // Asks the questions about entry `i` and hands it to the workers; a folder is made here.
+    auto takeUp = [&](int i) {
       const CZipFileHeader* h = archive.header(i);
-      current = h->name;
       const auto parts = CMyZipArchive::extractParts(h->name, true);
       if (!parts) {
         ++result.refused;
         showMessage(prompter, 0, replaceArg(pkgtext::kUnsafeName, h->name), os::Icon::Warning);
-        continue;
+        return;
       }
       if (h->isDirectory()) {
         root.makeFolders(*parts);
-        continue;
+        return;
       }
       const fs::path destination = *CMyZipArchive::extractTarget(target, h->name, true);
       // A name the package holds twice: the first copy is written before the second is
@@ -281,24 +307,37 @@
       if (!written.insert(destination.string()).second) {
         settleDone(workers.finish());
         runRetries();
-        if (result.cancelled || failure) break;
+        if (end.reached()) return;
       }
       const EntryOutcome outcome = settleEntry(archive, i, archivePath, destination, password, prompter);
       if (outcome == EntryOutcome::Ready)
         workers.submit({i, *parts, h->isEncrypted() ? password.text : std::string(), CMyZipArchive::entryMode(*h),
                         h->modificationTime()});
-      else
-        apply(outcome, *h);
-    }
+      else if (!apply(outcome, *h))
+        end.at(i);
+    };
+    for (int i = 0; i < archive.GetCount() && !end.reached(); ++i) {
+      settleDone(workers.collect());
+      runRetries();
+      if (end.reached()) break;
+      try {
+        takeUp(i);
+      } catch (const CZipException& e) {
+        failAt(i, e);
+      }
+    }
+    // Whatever ended the loop, the entries handed over before are written and counted, and
+    // one of them that failed comes before a later failure.
     settleDone(workers.finish());
     runRetries();
-    if (failure) {
+    if (end.error) {
       result.failed = true;
-      showFailure(prompter, failure->second, archivePath, archive.header(failure->first)->name);
+      showFailure(prompter, *end.error, archivePath, archive.header(end.index)->name);
     }
   } catch (const CZipException& e) {
+    // The target folder itself: failures of entries are caught where they are taken up.
     result.failed = true;
-    showFailure(prompter, e, archivePath, current);
+    showFailure(prompter, e, archivePath, {});
   }
 
   std::error_code ec;
